The print preview toolbar lets the user enlarge, reduce, return to 100% or fit the page, but it never says what the current zoom is. After a few steps, or after fitting to the width, the user cannot tell the scale, and there is no way to ask for a particular one. Please show the current zoom as a percentage in the toolbar, and let the user pick a common value or type a whole number between 10 and 1000. Numbers outside that range should go to the nearest limit, and unreadable input should restore the current value. Existing buttons and zoom calls must keep working as today.

The toolbar has five zoom commands today: "Reduzir", "Ampliar", "100%", "Largura da página" and "Página inteira". Each one acts on `m_view`, directly or through a method of the dialog, and none of them reports the result anywhere. The dialog can already read the scale through `zoomFactor()`, so the information exists and only the display and a direct way to set it are missing.

The gap matters because the steps are multiplicative. From 100%, two clicks on "Ampliar" give a factor of 1.25 times 1.25, which is 1.5625, and under the present code nothing on screen says so. A user who wants 150% cannot reach it from 100% with whole steps of 1.25, because the factors go from 1.25 straight to 1.5625. The fit commands are less predictable still, since their result depends on the window size.

An editable combo box between "Reduzir" and "Ampliar" covers both needs: it shows the current percentage and it accepts a new one. I considered a second spin box like the page box, which would need less code, but it has no list of common values, and it would clamp its display when repeated zoom steps pass its maximum. A plain label would show the scale but would not let anyone choose it.

The page box is held in a class member. For the zoom box I prefer not to widen the class declaration for something that only the implementation uses, so the box gets an object name and the helper `showZoom` looks it up with `findChild`. The cost is a small lookup on each refresh, which is negligible next to painting a preview. The helper returns quietly if the box does not exist.

The refresh belongs in `updateNavigation()`. That method already runs on `previewChanged`, so the zoom box joins the controls that follow the preview. I do not want to rely on that signal for zooming by steps, because the preview widget probably does not emit it from `zoomIn`, `zoomOut` or `setZoomFactor`. The three dialog methods therefore call `updateNavigation()` themselves after they change the view.

The two fit commands call the view directly from their lambdas, so they get the same explicit refresh. When a fitted window is resized, the scale changes without any command being clicked. The preview widget probably emits `previewChanged` in that case, and the existing connection then updates the box. This is worth checking by hand, by resizing the window after "Largura da página".

Choosing from the list and typing are handled separately. A choice arrives through `activated`, and the percentage stored as item data goes straight to `setZoomFactor`. Typed text is read when the line edit reports `editingFinished`, which covers both Enter and moving the focus elsewhere. `activated` is meant for user choices, so setting the index from `showZoom` does not feed back into the zoom.

`editingFinished` also arrives when the user merely tabs through the box, and this needs care. At a factor of 1.5625 the box shows "156%", and applying that text would move the zoom to 1.56. It would also take the view out of a fit mode, because `setZoomFactor` switches to `CustomZoom`. The handler therefore compares the text with what the box shows for the current factor and does nothing when they are equal.

The same comparison protects large scales. The "Ampliar" button has no upper limit in the dialog, so the factor can pass 10, and the box then shows the real percentage, even above 1000%. Without the comparison, leaving the box would clamp the text and shrink the preview unasked. The limits of 10 and 1000 apply to typed numbers alone, so `zoomIn`, `zoomOut` and `setZoomFactor` still accept what they accept today.

Parsing is deliberately strict. The percent sign is optional, surrounding spaces are ignored, and the rest must be a whole number. "5" becomes 10 and sets a factor of 0.1, "5000" becomes 1000 and sets 10.0, and "150" or "150 %" sets 1.5. Input such as "abc", "112,5" or an empty box yields no value, and `updateNavigation()` puts the current percentage back. Bringing a number to the nearest limit matches how `goToPage` treats an out-of-range page.

Two defaults of an editable combo box work against this use. It normally inserts typed text into its list, so I set `NoInsert` to keep the list at its eight values. It also completes text while the user types, so entering 15 could be completed to "150%" and accepted by Enter. Clearing the completer means that the number typed is the number used.

The current index needs attention as well. If the scale is 156%, no list entry matches, and an index of -1 would make the Down key jump to the first entry, 25%. `showZoom` selects the largest listed percentage that does not exceed the current one and then writes the true text. At 156% the index rests on 150%, so moving down the list leads to 200%. Below 25% it rests on the first entry.

One small consequence is that text typed but not yet confirmed is replaced if the preview refreshes in the meantime, for example when the user clicks a page button. I accept that, because the alternative is a box that shows a scale the preview does not have. Callers see no difference in the dialog's interface: label printing calls `setZoomFactor(1.0)` on a preview, and that call still sets the same mode and factor before the box is refreshed.

A test should pin the box text to "100%" when the dialog opens, "125%" after one `zoomIn()`, and "50%" after `setZoomFactor(0.5)`. It should then type "5" and press Enter, expecting a factor of 0.1, and type "abc", expecting the factor unchanged and the text restored. The most valuable case is finishing the edit with the text untouched after two zoom steps: the factor must stay at 1.5625 and not become 1.56. The present checks on `zoomFactor()` should hold unchanged, since the factor is still set by the same calls.

@@ -4,8 +4,10 @@
 #include "report/PrintHandler.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -13,7 +15,60 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvel::report {
+
+namespace {
+
+// The range accepted for a zoom typed into the zoom box, in per cent.
+constexpr int minZoomPercent = 10;
+constexpr int maxZoomPercent = 1000;
+
+// The percentages offered in the zoom box's list; showZoom relies on the ascending order.
+constexpr int zoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The object name by which showZoom finds the zoom box in the dialog.
+QString zoomBoxName()
+{
+    return QStringLiteral("previewZoomBox");
+}
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Reads a typed zoom, with or without the percent sign, and brings it into the accepted range;
+// e.g. "150 %" gives 150 and "5" gives 10. Empty when the text is not a whole number.
+std::optional<int> percentFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(minZoomPercent, percent, maxZoomPercent);
+}
+
+// Shows the zoom factor in the dialog's zoom box, rounded to a whole percentage.
+void showZoom(const QDialog &dialog, double factor)
+{
+    auto *zoomBox = dialog.findChild<QComboBox *>(zoomBoxName());
+    if (!zoomBox)
+        return;
+    const int percent = qRound(factor * 100.0);
+    // The list rests on the largest preset not above the zoom, so that the arrow keys go on from
+    // there; e.g. 156% rests on 150%.
+    int index = 0;
+    while (index + 1 < zoomBox->count() && zoomBox->itemData(index + 1).toInt() <= percent)
+        ++index;
+    zoomBox->setCurrentIndex(index);
+    // Set after the index, which writes the preset's own text into the box.
+    zoomBox->setEditText(zoomText(percent));
+}
+
+} // namespace
 
 // Keeps a reference to the handler, which must outlive the dialog.
 PreviewDialog::PreviewDialog(const PrintHandler &handler, QWidget *parent)
@@ -31,7 +86,8 @@
     // to 0, which print() reads as every page.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { m_handler.print(*printer); });
-    // Keeps the spin box, page count and buttons in step after every repaint of the preview.
+    // Keeps the spin box, page count, buttons and zoom box in step after every repaint of the
+    // preview.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { updateNavigation(); });
 
     auto *toolbar = new QToolBar(this);
@@ -59,10 +115,40 @@
     m_last->setToolTip(QStringLiteral("Última página"));
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("Reduzir"), this, [this] { zoomOut(); });
+    auto *zoomBox = new QComboBox(toolbar);
+    zoomBox->setObjectName(zoomBoxName());
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Without this a typed "15" would be completed to "150%".
+    zoomBox->setCompleter(nullptr);
+    zoomBox->setMinimumContentsLength(6);
+    for (const int percent : zoomPresets)
+        zoomBox->addItem(zoomText(percent), percent);
+    toolbar->addWidget(zoomBox);
+    connect(zoomBox, &QComboBox::activated, this, [this, zoomBox](int index) {
+        setZoomFactor(zoomBox->itemData(index).toInt() / 100.0);
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox] {
+        // Leaving the box with its text untouched must not round the zoom or end a fit mode.
+        const QString text = zoomBox->currentText();
+        if (text == zoomText(qRound(zoomFactor() * 100.0)))
+            return;
+        if (const std::optional<int> percent = percentFromText(text))
+            setZoomFactor(*percent / 100.0);
+        else
+            updateNavigation(); // puts the current zoom back
+    });
     toolbar->addAction(QStringLiteral("Ampliar"), this, [this] { zoomIn(); });
     toolbar->addAction(QStringLiteral("100%"), this, [this] { setZoomFactor(1.0); });
-    toolbar->addAction(QStringLiteral("Largura da página"), this, [this] { m_view->fitToWidth(); });
-    toolbar->addAction(QStringLiteral("Página inteira"), this, [this] { m_view->fitInView(); });
+    toolbar->addAction(QStringLiteral("Largura da página"), this, [this] {
+        m_view->fitToWidth();
+        updateNavigation();
+    });
+    toolbar->addAction(QStringLiteral("Página inteira"), this, [this] {
+        m_view->fitInView();
+        updateNavigation();
+    });
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("Imprimir..."), this, [this] { printReport(); });
     toolbar->addAction(QStringLiteral("Salvar como PDF..."), this, [this] { askAndSavePdf(); });
@@ -131,17 +217,20 @@
 {
     // Each step multiplies the zoom factor by 1.25; zoomOut divides it by the same amount.
     m_view->zoomIn(1.25);
+    updateNavigation();
 }
 
 void PreviewDialog::zoomOut()
 {
     m_view->zoomOut(1.25);
+    updateNavigation();
 }
 
 void PreviewDialog::setZoomFactor(double factor)
 {
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(factor);
+    updateNavigation();
 }
 
 bool PreviewDialog::saveAsPdf(const QString &path)
@@ -167,6 +256,7 @@
     // With zero pages both page < count tests are false, so next and last are disabled.
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
+    showZoom(*this, zoomFactor());
 }
 
 void PreviewDialog::printReport()
